A HYD table with only one or two hydrograph values passes the check today. Every value row counts as five values, even when most of its fields are blank, so message 3108 appears only when the table has no value row at all.

The check should count the values actually entered. A table that holds fewer than three should post 3108 with the real count, and a table whose value rows are all blank should post 3108 with 0 instead of 3179. Blanks before a later number in the same row, or after a short row that is followed by more numbers, should still count as zeros. Full rows keep their present results.

The HYD row check treats the first row as the time increment and sets TableRowCount to 1. For each later row it runs over five fields of ten columns, starting at column 21, and raises TableRowCount once per field. The increment happens whether or not anything stands in the field, so a value row always adds exactly five.

EndHyd takes one off for the increment row and calls the result n. If n is below 3, it posts 3108 with n as the value and stops. Since n only grows in steps of five, it can be 0, 5, 10 and so on, but never 1 or 2. The test therefore catches a table without value rows and nothing else, although it is clearly written to catch tables that are too short.

Take an increment row followed by one value row with 10 in columns 21-30, 50 in columns 31-40 and blanks after that. Under the present lines the count goes from 1 to 6, n is 5, and HydValuePositive is true because of the 10, so EndHyd posts nothing. With the new counting the row gives two values, the count becomes 3, n is 2, and 3108 is posted with the value 2. If the same row also has 20 in columns 41-50, n is 3 and the table passes, as it should.

The cause is that a blank and an entered zero look the same once XGET has read them, since both give 0. The number alone cannot say whether a field is filled, so I have to look at the columns themselves. XGET uses digits, the point and the signs and skips every other character. A field without a single digit therefore carries no number, and I take the presence of a digit as the mark of an entered value. That is slightly stricter than IsBlank, which would let a lone minus sign or a stray letter pass as a value.

I do not want to count only the filled fields, although that would be the shortest change. A hydrograph often starts at zero, and a blank first field followed by 10 and 20 is read as 0, 10, 20. Those are three values, and counting the filled fields alone would give two and post 3108 for a table that is in order. What matters in a row is the position of its last entered field: everything up to there is a value, and only the blanks behind it are not.

The same thought applies from one row to the next. If a row holds one number and the following row holds another, the second number stands at position 6, with zeros between the two. The new code therefore rounds the values so far up to a whole number of rows before it adds the new row. With 12 alone in the first value row and 30 alone in the second, the count goes from 1 to 2 and then to 7, so n is 6 and 3108 stays away. The present lines end with n at 10 for that table and post nothing either.

A row without any number leaves the count untouched. For blank rows at the end of a table, that is exactly what is wanted. It also means that a blank row in front of a later number is not counted as five zeros. To count it I would have to remember how many blank rows are pending, and that needs another member in RunState. I accept the simpler rule, because it only matters when hardly any number has been entered, and I write it down in the comment beside the count.

There is one deliberate shift between the two messages of EndHyd. A single value row that is completely blank has n equal to 5 today and no positive value, so it passes the length test and posts 3179. With the new count n is 0, and 3108 comes out with the value 0. The same happens to a row with only one or two entered zeros, which now posts 3108 with 1 or 2. I find this more accurate, because the first thing wrong with such a table is that it is too short. The early return still keeps 3179 from being posted for the same table.

The test for a value above zero keeps its result. The fields that are no longer looked at hold no digit, so XGET gives 0 for them and they could never set HydValuePositive. Once the flag is true, the remaining fields are not converted to numbers, which is also how the present loop behaves. They are still scanned for digits, because the count depends on that.

The counter keeps its meaning for full tables. An increment row and two full value rows still give 1 + 10 = 11, which is the example in the existing comment, and I keep that example with the word "full" added. TableRowCount is a member of RunState and probably serves other tables as well, but the new arithmetic runs only in the HYD row step. It still has to be checked that nothing outside the HYD steps relies on a HYD table's count growing by five per row.

I could instead leave the row step alone and let EndHyd walk back over the records to find the last number. That would tie the end step to how the rows lie in front of the closing record and to whatever may stand between them. Counting while each row is in hand needs only the current record and the counter that is already there, so I prefer that.

The row layout and the rule for an entered field go into a few small helpers in the unnamed namespace, next to DesignCriteriaEmpty, with the five fields, the width and the minimum of three as named constants. The step that takes one off for the increment row becomes a helper too, because both the row step and the end step now need it. Nothing in the header changes, and the calls to HydRow and EndHyd in Checker.cpp keep their form.

SseaVersion still returns from EndHyd before any of this matters, so such runs stay without these messages. I also adjust the comments that say how the count comes about, including the one at the top, because a reader would otherwise still assume a fixed step for each row.

A test should pin the boundary first: two entered values post 3108 with 2, and three do not. It should also cover a blank first field followed by two numbers, which passes with n at 3, and two rows of one number each, which pass with n at 6. A blank value row should post 3108 with 0 and no 3179, while a full row of entered zeros should still post 3179. Finally, two full value rows should leave TableRowCount at 11, and a blank row after them should not change it.

@@ -3,8 +3,10 @@
  * are missing or out of range. The record checks read fixed columns and leave what they find in
  * RunState, where later records look back at it, so the order of records in the file decides the
  * outcome. Tables go through an open, a row and an end step: opening clears the counters, rows
- * advance them, and the end judges the whole table. The GO checks put keyword, routing item,
- * option flags and routing start in place, then hand over to GORECORD.
+ * advance them, and the end judges the whole table. A HYD row advances its counter only as far as
+ * its last entered number, so that blanks at the end of a table are not taken for values. The GO
+ * checks put keyword, routing item, option flags and routing start in place, then hand over to
+ * GORECORD.
  */
 #include "WatershedChecks.h"
 
@@ -26,6 +28,12 @@
 // The one-letter classes carry a trailing blank because they are compared with the text of two
 // columns, 12 and 13.
 constexpr std::array<std::string_view, 6> kDesignClasses = {"A1", "A2", "A3", "B ", "C ", "S "};
+// A value row of a HYD table has five fields of ten columns each, in columns 21 to 70.
+constexpr int kHydFirstColumn = 21;
+constexpr int kHydFieldWidth = 10;
+constexpr int kHydRowFields = 5;
+// A HYD table with fewer values than this is too short.
+constexpr int kHydMinValues = 3;
 
 // Design-family code of columns 46-50 counts as empty when it is blank or a zero.
 bool DesignCriteriaEmpty(const std::string& code) {
@@ -35,6 +43,43 @@
         if (c != ' ' && c != '0' && c != '.' && c != '+' && c != '-') return false;
     }
     return true;
+}
+
+// First column of a field in a HYD value row; the fields are numbered from 1.
+int HydFieldColumn(int field) {
+    return kHydFirstColumn + (field - 1) * kHydFieldWidth;
+}
+
+// True when the field holds a number. XGET gives 0 for a blank and for an entered zero alike, so
+// the columns are searched for a digit: "0" is entered, a blank or a sign alone is not.
+bool HydFieldEntered(std::string_view record, int field) {
+    const int first = HydFieldColumn(field);
+    for (int column = first; column < first + kHydFieldWidth; ++column) {
+        const char c = Column(record, column);
+        if (c >= '0' && c <= '9') return true;
+    }
+    return false;
+}
+
+// The values a HYD row gives, which is the position of its last entered field: a blank, 10 and 20
+// are three values, the blank being a zero. A row without any number gives 0.
+int HydRowValues(std::string_view record) {
+    int field = kHydRowFields;
+    while (field > 0 && !HydFieldEntered(record, field)) --field;
+    return field;
+}
+
+// The values of the HYD table read so far. The count includes the time-increment row, which is
+// taken off here; a table without even that row has none.
+int HydTableValues(const RunState& s) {
+    return s.TableRowCount > 0 ? s.TableRowCount - 1 : 0;
+}
+
+// The values that stand before a further HYD row with numbers. A row that stopped early is filled
+// up with zeros once another follows it, so 1 value becomes 5 and 5 stay 5.
+int HydValuesBeforeRow(const RunState& s) {
+    const int rows = (HydTableValues(s) + kHydRowFields - 1) / kHydRowFields;
+    return rows * kHydRowFields;
 }
 
 }  // namespace
@@ -196,7 +241,8 @@
 
 void HydRow(RunState& s) {
     // The first row holds only the time increment, accepted above 0 and up to 2. Setting the count
-    // to 1 marks it as read, so later rows are taken as values.
+    // to 1 marks it as read, so later rows are taken as values. That 1 stays in the count, and
+    // HydTableValues takes it off again.
     if (s.TableRowCount == 0) {
         s.TableRowCount = 1;
         const float increment = CurrentField(s, 21, 30);
@@ -208,27 +254,33 @@
         }
         return;
     }
+    const std::string_view record = CurrentRecordText(s);
+    const int entered = HydRowValues(record);
+    // A row without any number leaves the count as it is, wherever it stands in the table.
+    if (entered == 0) return;
     // The table's end asks only whether some value is above zero: once one is, the values
-    // after it are counted without being read.
-    for (int first = 21; first <= 61; first += 10) {
-        if (!s.HydValuePositive) s.HydValuePositive = CurrentField(s, first, first + 9) > 0.0f;
-        // Despite its name the counter advances per value here: the increment row and two value
-        // rows give 1 + 10 = 11.
-        ++s.TableRowCount;
-    }
+    // after it are counted without being converted.
+    for (int field = 1; field <= entered && !s.HydValuePositive; ++field) {
+        const int first = HydFieldColumn(field);
+        s.HydValuePositive = XGET(record, first, first + kHydFieldWidth - 1) > 0.0f;
+    }
+    // Despite its name the counter advances per value here: the increment row and two full value
+    // rows give 1 + 10 = 11. With only two numbers in the second value row it is 1 + 5 + 2 = 8.
+    s.TableRowCount = 1 + HydValuesBeforeRow(s) + entered;
 }
 
 void EndHyd(RunState& s) {
     if (s.SseaVersion) return;
-    // The values follow the time-increment row; a table without even that row has none.
-    const int n = s.TableRowCount > 0 ? s.TableRowCount - 1 : 0;
+    const int n = HydTableValues(s);
     const std::string_view word = KeywordText(Kw::HYD);
-    // A count of 11 gives n = 10. Too few values end the check here, so 3108 and 3179 are not
-    // posted for the same table.
-    if (n < 3) {
+    // A count of 11 gives n = 10, and a single value row with two numbers gives n = 2. Too few
+    // values end the check here, so 3108 and 3179 are not posted for the same table: one whose
+    // value rows are all blank posts 3108 with 0.
+    if (n < kHydMinValues) {
         PostHere(s, 3108, word, 22, 1, 5, 2, static_cast<float>(n));
         return;
     }
+    // The table is long enough from here on; what remains is one without a value above zero.
     if (s.HydValuePositive) return;
     PostHere(s, 3179, word, 22, 1, 5, 3, 0.0f);
 }
